The keyboard tests check which texts a number box reads as a number, but these checks enter every text by typing. Users also paste numbers, and a paste arrives as one insertion, so a fault there could go unnoticed. Please run the same texts through a paste as well. The tests should also pin what the red box holds and which colour results when the pasted text is longer than the three characters the box accepts. Under each tested locale, they should check a pasted fraction with the locale's own separator and one with another locale's separator. The existing checks must stay.

The test numberBoxReadsOnlyPlainNumbers holds the list of texts that count as a number and of those that read as 0. Its body enters each text into CurrencyEdit1 with typeOver and then compares the box's text and the window's colour. The locale test does the same for its fraction, which is typed into the red box. In both places typing is the only way in, so these rows say nothing about the same texts arriving from the clipboard.

The two ways differ in how the line edit is driven. typeOver sends one key event per character, so the box processes "1e2" as three separate user edits. A paste hands over the whole text in one insertion. Any code that reacts to a user edit, such as the limit on added characters or the handler that updates the colour, therefore sees intermediate texts in the first case and only the final text in the second. A fault in one of these paths need not appear in the other.

CurrencyEdit states the contract I rely on. It takes ASCII digits with the locale's decimal separator, reads any other text as 0, and lets the user add at most three characters. Nothing in that contract separates typing from pasting, so the expected results in the existing table hold for both. I need no new expectations there, only a second way to enter each text.

I add a small helper, pasteOver, next to typeOver. It puts the text on the clipboard, focuses the box, selects everything and presses Ctrl+V. Setting the clipboard inside the helper matters, because a test then cannot paste something that an earlier row left behind. Calling paste() on the line edit would be shorter, but this is a keyboard test, and the shortcut is part of what the user does.

For the table of plain numbers I considered a second test function with its own copy of the fifteen rows. Two copies would drift apart as soon as somebody adds a text to one of them. Instead, the texts move into one local array, and a loop makes two rows from each entry, one typed and one pasted. A bool column named pasted tells the test body which helper to call.

The typed rows keep the names they have today, so anyone who runs a single row by name still gets the same check. The pasted twin has the same name followed by ", pasted", which makes a failure report say at once which way of entry broke. The column that was called typed becomes text, since the old name would be wrong for half of the rows.

Take the text "1,5" as an example, in the row "comma of another locale". Today it is typed over the 10 in the red box, stays there as "1,5", and the colour becomes packColor(0, 20, 30). With the loop, that row remains and a second one pastes "1,5" in a single insertion. The box must again show "1,5" and the colour must again have red 0. A paste path that dropped the comma would give 15, and the new row would catch it.

Every text in that table has at most three characters, so the limit never cuts any of them. That is right for its purpose, but it leaves out a case that pasting makes common: the clipboard holds more than the box accepts. The interesting question is then whether the colour follows the three characters that remain or the text on the clipboard. I give this its own test, numberBoxReadsWhatThePasteLeaves, because here the expected text differs from the entered one.

Its clearest row pastes "120px" over the red box of the colour 10, 20, 30. The box keeps "120", and the colour becomes packColor(120, 20, 30). If the program judged the whole clipboard text, the letters would make it no number and red would be 0. The row "1234" works in a similar way: the box keeps "123" and red is 123, whereas the uncut number would be capped at 255.

Two more rows cover the ends of the rule. "12.5" is cut directly behind the separator, which leaves "12." and must read as 12, just as the typed "5." already reads as 5. "98765" leaves "987", which is still above the maximum, so the box keeps that text while red is 255. The existing row for "300" expects the same capping without a cut.

In the locale test, the paste goes into the green box and not into the red one. By then the red box has already been given the fraction by typing, so pasting the same text there would change nothing and prove little. The green box still has its 150 from typeRGB, so the pasted fraction is new to it. After the paste its value must be 2.5, and the green channel of the colour must be 2, because a decimal truncates when it becomes a channel.

I also want the opposite case in that test, since a number copied from elsewhere often carries a different separator. A new column, otherSeparator, holds "2,5" for C and Arabic and "2.5" for German and Russian. Under German, for example, pasting "2,5" must give 2.5, and pasting "2.5" afterwards must leave that text in the box and read as 0. This keeps the box from quietly accepting a full stop beside the locale's comma.

For these colour checks I compare only the green channel, through pigmora::greenOf. Red has just been given a fraction and has lost the focus, and what it contributes to the next colour is a separate question that this test should not settle by accident. Comparing the whole colour would tie the paste check to that behaviour. In the other two tests red is the only channel entered, so comparing the full colour there is right.

All expected values follow from what CurrencyEdit promises and from results the present rows already state, so the program itself needs no change. No present check is removed or loosened: each typed text is still entered by typeOver and compared for both text and colour. The new rows do add a fresh window each, which is the same cost that every data row of this test already has.

@@ -22,6 +22,16 @@
     // code stays unknown, so Arabic-Indic digits can be typed too.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Pastes the text over the box's text from the keyboard.
+void pasteOver(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+    // The box gets the whole text in one insertion, not character by character as from typeOver.
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -207,43 +217,94 @@
     }
 
     // Only digits with one decimal separator of the locale are a number; anything else
-    // reads as 0. Typed into the red box of the colour 10, 20, 30.
+    // reads as 0. Typed or pasted into the red box of the colour 10, 20, 30.
     void numberBoxReadsOnlyPlainNumbers_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("red");
 
-        // Every text here has at most three characters, so the typing limit cuts none of them.
-        QTest::newRow("whole") << "12" << 12;
-        QTest::newRow("decimal truncates") << "1.9" << 1;
-        QTest::newRow("trailing separator") << "5." << 5;
-        QTest::newRow("above the maximum") << "300" << 255;
-        // QLocale's own conversion to a double would accept inf, nan and 1e2, so the box needs a
-        // stricter reading.
-        QTest::newRow("infinity") << "inf" << 0;
-        QTest::newRow("not a number") << "nan" << 0;
-        QTest::newRow("exponent") << "1e2" << 0;
-        QTest::newRow("plus sign") << "+12" << 0;
-        QTest::newRow("leading blank") << " 12" << 0;
-        QTest::newRow("inner blank") << "1 2" << 0;
-        QTest::newRow("two separators") << "1.." << 0;
-        QTest::newRow("comma of another locale") << "1,5" << 0;
-        QTest::newRow("hex") << "0x1" << 0;
-        QTest::newRow("separator alone") << "." << 0;
-        QTest::newRow("Arabic-Indic digits") << QStringLiteral("١٢") << 0;
+        struct Row
+        {
+            const char *name;
+            QString text;
+            int red;
+        };
+        // Every text here has at most three characters, so the limit cuts none of them.
+        const Row rows[] = {
+            {"whole", "12", 12},
+            {"decimal truncates", "1.9", 1},
+            {"trailing separator", "5.", 5},
+            {"above the maximum", "300", 255},
+            // QLocale's own conversion to a double would accept inf, nan and 1e2, so the box needs
+            // a stricter reading.
+            {"infinity", "inf", 0},
+            {"not a number", "nan", 0},
+            {"exponent", "1e2", 0},
+            {"plus sign", "+12", 0},
+            {"leading blank", " 12", 0},
+            {"inner blank", "1 2", 0},
+            {"two separators", "1..", 0},
+            {"comma of another locale", "1,5", 0},
+            {"hex", "0x1", 0},
+            {"separator alone", ".", 0},
+            {"Arabic-Indic digits", QStringLiteral("١٢"), 0},
+        };
+        for (const Row &row : rows) {
+            QTest::newRow(row.name) << false << row.text << row.red;
+            QTest::addRow("%s, pasted", row.name) << true << row.text << row.red;
+        }
     }
 
     void numberBoxReadsOnlyPlainNumbers()
     {
-        QFETCH(QString, typed);
+        QFETCH(bool, pasted);
+        QFETCH(QString, text);
         QFETCH(int, red);
 
         WindowDriver driver;
         driver.typeRGB(10, 20, 30);
-        typeOver(driver.box("CurrencyEdit1"), typed);
-        // The typed text stays in the box even when it reads as 0 or is capped, as 300 is at 255.
-        QCOMPARE(driver.box("CurrencyEdit1")->text(), typed);
+        CurrencyEdit *box = driver.box("CurrencyEdit1");
+        if (pasted)
+            pasteOver(box, text);
+        else
+            typeOver(box, text);
+        // The entered text stays in the box even when it reads as 0 or is capped, as 300 is at 255.
+        QCOMPARE(box->text(), text);
         // A text that is no number sets red to 0 and does not keep the earlier 10.
+        QCOMPARE(driver.color(), packColor(red, 20, 30));
+    }
+
+    // A longer text pasted over all leaves its first three characters in the box, and the
+    // colour follows those, not the clipboard. Pasted into the red box of the colour 10, 20, 30.
+    void numberBoxReadsWhatThePasteLeaves_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("red");
+
+        // Uncut, 1234 would be capped at 255 and 120px would read as 0.
+        QTest::newRow("last digit cut off") << "1234"
+                                            << "123" << 123;
+        QTest::newRow("unit cut off") << "120px"
+                                      << "120" << 120;
+        QTest::newRow("cut behind the separator") << "12.5"
+                                                  << "12." << 12;
+        QTest::newRow("still above the maximum") << "98765"
+                                                 << "987" << 255;
+    }
+
+    void numberBoxReadsWhatThePasteLeaves()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(int, red);
+
+        WindowDriver driver;
+        driver.typeRGB(10, 20, 30);
+        CurrencyEdit *box = driver.box("CurrencyEdit1");
+        pasteOver(box, pasted);
+        QCOMPARE(box->text(), kept);
         QCOMPARE(driver.color(), packColor(red, 20, 30));
     }
 
@@ -253,20 +314,25 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("saturation"); // of 100, 150, 200 with the focus
-        QTest::addColumn<QString>("halfTyped"); // two and a half, typed into the red box
+        // Two and a half, typed into the red box and pasted into the green one.
+        QTest::addColumn<QString>("halfTyped");
+        QTest::addColumn<QString>("otherSeparator"); // the same as another locale writes it
 
         // The largest channel is 200 and the smallest 100, so saturation is 100 / 200 * 255 =
         // 127.5.
         QTest::newRow("C") << QLocale::c() << "127.5"
-                           << "2.5";
+                           << "2.5"
+                           << "2,5";
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "127,5"
-                                << "2,5";
+                                << "2,5"
+                                << "2.5";
         // Arabic as written in Egypt has digits of its own, but the boxes take just the separator
         // from it.
         QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << QStringLiteral("127٫5")
-                                << QStringLiteral("2٫5");
+                                << QStringLiteral("2٫5") << "2,5";
         QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << "127,5"
-                                 << "2,5";
+                                 << "2,5"
+                                 << "2.5";
     }
 
     void numberBoxesFollowTheLocaleSeparatorOnly()
@@ -274,6 +340,7 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, saturation);
         QFETCH(QString, halfTyped);
+        QFETCH(QString, otherSeparator);
 
         // Set before the window is made, so that the boxes are built and filled under this locale.
         QLocale::setDefault(locale);
@@ -293,6 +360,18 @@
         QCOMPARE(red->value(), 2.5);
         driver.leaveBox();
         QCOMPARE(red->text(), QStringLiteral("3"));
+
+        // Green still has its 150, so the pasted fraction is new to its box.
+        CurrencyEdit *green = driver.box("CurrencyEdit2");
+        pasteOver(green, halfTyped);
+        QCOMPARE(green->text(), halfTyped);
+        QCOMPARE(green->value(), 2.5);
+        QCOMPARE(pigmora::greenOf(driver.color()), 2);
+        // With the separator of another locale the text is no number and reads as 0.
+        pasteOver(green, otherSeparator);
+        QCOMPARE(green->text(), otherSeparator);
+        QCOMPARE(green->value(), 0.0);
+        QCOMPARE(pigmora::greenOf(driver.color()), 0);
     }
 };
 
